The throughput benchmark boils three runs of `cat` and three of `bkcrc` down to one best wall time each. It also finishes every timed `cat` run before the first timed `bkcrc` run, so a machine that changes speed midway skews the ratio without any sign of it. Please take the timed runs in alternation and report more: the CPU time of each best run, split into user and system, the wall time of every timed run, and the ratio for each pair of neighbouring runs. The existing result lines, the three runs and the 2.0 target must stay as they are.

The benchmark exists to answer one question: does `bkcrc` take at most twice as long as `cat` over the same files? Today `TimeRun` forks a child, waits for it and returns a single `double`, the wall time. `Best` calls it `kRuns` times, which is three, and keeps only the minimum. `main` calls `Best` for `cat`, then calls it for `bkcrc`, and divides the two results. Everything else that was learned during the six timed runs is dropped.

The first weakness is the order. All three timed `cat` runs finish before any timed `bkcrc` run starts. Taking the minimum protects against a single disturbed run, but not against a change that lasts, such as a clock frequency that falls as the machine warms up or a neighbour that starts a long job. A change of that sort lands on one program and not on the other, and the ratio absorbs it silently.

Some invented numbers show the effect. Suppose `cat` takes 0.100 s and `bkcrc` takes 0.180 s on a quiet machine, and after the third timed run everything becomes about 22 percent slower. The present lines measure `cat` at 0.100 three times and `bkcrc` at 0.220 three times, so they print a ratio of 2.20 and "NOT met". With the runs in alternation, the sequence is 0.100, 0.180, 0.100, 0.220, 0.122, 0.220. The best runs are 0.100 and 0.180, the ratio is 1.80, and the target is "met". The ratios of the three rounds are 1.80, 2.20 and 1.80, so the disturbance is visible as well.

The second weakness is that wall time says nothing about what the time was spent on. If `bkcrc` spreads its work over several threads, which I would have to check, a good wall ratio could hide a large CPU cost. If it is slow, the reader cannot tell whether the checksum arithmetic in user mode or the reading in the kernel dominates. That split is the first thing anybody needs when the target is missed, and the kernel already keeps the figures for each child.

To get them I replace `waitpid` with `wait4`, which reaps the same child with the same options and also fills in a `rusage`. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children reaped so far, so I would need a reading before and after each run and a subtraction. `wait4` gives the figures for exactly the child that was waited for, including all its threads. It is not in POSIX, but Linux and the BSDs have it, and it needs `sys/resource.h` for the structure.

`TimeRun` then has three numbers to return, so I introduce a small `Sample` structure with `wall`, `user` and `system`, all in seconds. The wall clock is still read right after the wait returns, before the `timeval` conversions, so the measured interval is the same as now. The check of the exit status stays too: a child that fails still prints its name to standard error and ends the benchmark with status 1.

For the alternation I pair each command with its samples in a `Series`, and `MeasureInTurn` runs one of each per round for `kRuns` rounds. I keep the samples instead of folding them into a minimum, because the report needs them and because the index of a sample is also its round. `Best` becomes a lookup for the sample with the smallest wall time. The CPU figures in the report therefore belong to the very run whose wall time is printed, and are not minima collected from different runs.

The first pass over the files remains outside the samples: each command runs once untimed, so that the files are in the page cache. The total is unchanged at four runs of each program. Alternation does mean that a `cat` run now follows a `bkcrc` run, so writeback of whatever `bkcrc` has just written could overlap with it. That output is `bkcrc.dat`, which the report counts at four bytes per message, so it is tiny beside the message bases. The first timed `cat` run already follows the untimed `bkcrc` run today, so the situation is not new.

The verdict must not move to a different statistic. A median might be argued for, but the 2.0 target is defined on the best runs, and changing that would make new results incomparable with old ones. I keep the ratio of the two best wall times and add the ratio of each round below it. The main ratio always lies within the range of the round ratios. The round with the fastest `bkcrc` run cannot have a larger ratio than it, and the round with the fastest `cat` run cannot have a smaller one.

A second invented case shows why the extra line is worth having. Take `cat` at 0.100, 0.104 and 0.120 s and `bkcrc` at 0.190, 0.215 and 0.198 s. Both the present lines and the new ones report 1.90 and "met". The new output also shows rounds of 1.90, 2.07 and 1.65, which tells the reader that this pass is close to the limit and that the machine was noisy. At present there is no hint of either.

The output format deserves care, since somebody may pick figures out of it. The lines that begin with `cat   :`, `bkcrc :` and `ratio bkcrc / cat:` keep their text and precision; padding the name to six characters reproduces the two labels exactly. The additional lines are indented below them or have a label of their own. A script that searches for those labels still works, whereas one that counts lines would notice the difference. The comment at the top also has to describe the new order and the new figures.

Very small sizes are the main edge case. With a base size of a few MiB, a run lasts only milliseconds, process start-up dominates and the user and system split may be coarse, because some kernels derive it from timer ticks. I accept that, as the default is 1024 MiB. I divide the CPU time by the wall time to show how many cores were busy, and never by another CPU time, so a CPU time of zero prints as 0.00 and does not produce an infinity.

There is little here that an automated test could pin down, because every figure depends on the machine. What can be checked is the shape: three wall times under each program, three round ratios, a first line per program that equals the smallest of its listed runs, and a main ratio between the smallest and the largest round ratio, apart from rounding. A command that fails should still stop the benchmark before any figures are printed.

@@ -1,9 +1,12 @@
 // bkcrc over message bases in the page cache against `cat` reading the same files to /dev/null.
 // Usage: bench_bkcrc_throughput [size in MiB, default 1024] [work directory, default a new one
-// under /tmp]. Prints the best of three runs of each and their ratio (the target is 2.0 or less).
+// under /tmp]. Runs the two in turn, three times each. Prints the best run of each with its CPU
+// time, the wall time of every run, the ratio of the best runs (the target is 2.0 or less) and the
+// ratio of each round.
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,20 @@
 
 constexpr int kBases = 8;
 constexpr int kRuns = 3;
+
+// What one run of a command cost, in seconds: the wall time, and the CPU time of all its threads
+// in user and in kernel mode.
+struct Sample {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+};
+
+// A command and its timed runs, in the order in which they were made.
+struct Series {
+  std::vector<std::string> args;
+  std::vector<Sample> samples;
+};
 
 // Writes one message base of about `size_bytes`: messages of 2 to 157 blocks.
 void WriteBase(const fs::path& path, std::int64_t size_bytes, unsigned seed) {
@@ -47,8 +64,12 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs argv in `dir` with standard output to /dev/null; returns the wall time in seconds.
-double TimeRun(const std::vector<std::string>& args, const fs::path& dir) {
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs argv in `dir` with standard output to /dev/null; returns its wall and CPU times.
+Sample TimeRun(const std::vector<std::string>& args, const fs::path& dir) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -68,22 +89,46 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  Sample sample;
+  sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sample.user = Seconds(usage.ru_utime);
+  sample.system = Seconds(usage.ru_stime);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", args[0].c_str());
     std::exit(1);
   }
-  return seconds;
+  return sample;
 }
 
-double Best(const std::vector<std::string>& args, const fs::path& dir) {
-  double best = TimeRun(args, dir);
-  for (int i = 1; i < kRuns; ++i) {
-    best = std::min(best, TimeRun(args, dir));
+// Runs the two commands in turn for kRuns rounds, so that a machine that changes speed during the
+// benchmark does so for both of them.
+void MeasureInTurn(Series& first, Series& second, const fs::path& dir) {
+  for (int i = 0; i < kRuns; ++i) {
+    first.samples.push_back(TimeRun(first.args, dir));
+    second.samples.push_back(TimeRun(second.args, dir));
   }
-  return best;
+}
+
+// The run with the shortest wall time.
+const Sample& Best(const Series& series) {
+  return *std::min_element(series.samples.begin(), series.samples.end(),
+                           [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+}
+
+// Prints the best run and its CPU time, then the wall time of every run.
+void PrintSeries(const char* name, const Series& series, std::int64_t total_bytes) {
+  const Sample& best = Best(series);
+  const double cpu = best.user + best.system;
+  std::printf("%-6s: %.3f s (%.2f GB/s)\n", name, best.wall, total_bytes / best.wall / 1e9);
+  std::printf("        cpu %.3f s (%.3f user, %.3f system), %.2f cores busy\n", cpu, best.user,
+              best.system, cpu / best.wall);
+  std::printf("        runs");
+  for (const Sample& sample : series.samples) {
+    std::printf(" %.3f", sample.wall);
+  }
+  std::printf(" s\n");
 }
 
 }  // namespace
@@ -123,10 +168,11 @@
   setenv("BRMK_DRIVES", ("C=" + dir.string()).c_str(), 1);
 
   // A first pass of each brings the files into the page cache.
-  TimeRun(cat_args, dir);
-  TimeRun({BKCRC_PATH, "SIG0000.@@@"}, dir);
-  const double cat_seconds = Best(cat_args, dir);
-  const double bkcrc_seconds = Best({BKCRC_PATH, "SIG0000.@@@"}, dir);
+  Series cat{cat_args, {}};
+  Series bkcrc{{BKCRC_PATH, "SIG0000.@@@"}, {}};
+  TimeRun(cat.args, dir);
+  TimeRun(bkcrc.args, dir);
+  MeasureInTurn(cat, bkcrc, dir);
 
   std::int64_t total_bytes = 0;
   for (int b = 0; b < kBases; ++b) {
@@ -136,10 +182,16 @@
   const std::int64_t entries = static_cast<std::int64_t>(fs::file_size(dir / "bkcrc.dat")) / 4;
   std::printf("message bases: %lld bytes in %d files, %lld messages\n",
               static_cast<long long>(total_bytes), kBases, static_cast<long long>(entries));
-  std::printf("cat   : %.3f s (%.2f GB/s)\n", cat_seconds, total_bytes / cat_seconds / 1e9);
-  std::printf("bkcrc : %.3f s (%.2f GB/s)\n", bkcrc_seconds, total_bytes / bkcrc_seconds / 1e9);
-  std::printf("ratio bkcrc / cat: %.2f (target 2.0 or less: %s)\n", bkcrc_seconds / cat_seconds,
-              bkcrc_seconds / cat_seconds <= 2.0 ? "met" : "NOT met");
+  PrintSeries("cat", cat, total_bytes);
+  PrintSeries("bkcrc", bkcrc, total_bytes);
+  const double ratio = Best(bkcrc).wall / Best(cat).wall;
+  std::printf("ratio bkcrc / cat: %.2f (target 2.0 or less: %s)\n", ratio,
+              ratio <= 2.0 ? "met" : "NOT met");
+  std::printf("ratio by round:");
+  for (std::size_t i = 0; i < cat.samples.size(); ++i) {
+    std::printf(" %.2f", bkcrc.samples[i].wall / cat.samples[i].wall);
+  }
+  std::printf("\n");
   if (remove_dir) {
     fs::remove_all(dir);
   }
